The strings of the version block are all checked inside a single test. The first missing string ends that test, so the strings after it go unchecked, and the test name does not say which string is wrong. The translation entry is checked in the same test, although it is a separate property. Lookups also accept an entry that is too short for the data read from it. Please report each string as its own named case, report the translation separately, and treat an entry that is too short as missing. The expected values stay as they are.

The strings test does three jobs in one body. It looks up the translation entry and checks its two words, it builds the table path from those words, and then it loops over an array of names and expected texts. Inside the loop, `ASSERT_NE(text, nullptr)` is a fatal assertion, so it returns from the whole test body. A wrong text is only an `EXPECT_STREQ` failure and lets the loop go on, but a missing text hides the state of every entry that follows it in the array.

Take `FileVersion`, the first entry, as an example. If the block lacked it, `value` would return null, the assertion would fail with the message `FileVersion`, and the test would end there. `ProductVersion`, `FileDescription` and the rest would not be looked up at all. Someone who forgot two strings in the resource would learn about the second one only after fixing the first. With one case per string, `FileVersion` fails alone and `ProductVersion` still gives its own result.

The obvious small fix is to turn the assertion into an expectation and `continue` on null. That would check the remaining entries, but one test name would still stand for all the strings, and a single string could not be selected with a filter. A parameterised test solves both problems. The program already has a `caseName` template in its shared test values that names a parameterised case by its `name` field, so a small struct with `name` and `text` fits it directly. All the field names are plain letters, which GoogleTest accepts in case names.

For the fixture I derive `VersionBlockTextTest` from `VersionBlockTest` and from `::testing::WithParamInterface<TextCase>`. The derived class inherits `SetUp`, the buffer and the lookup, and the numeric test stays an ordinary `TEST_F` that needs no parameter. Making the existing fixture parameterised would fit less well, because a `TEST_F` on it would have no parameter to run with. The price is that the block is read from the file again for each string, which is acceptable because the block is small and each case stays independent of the others.

The array of names and texts can become the value list almost as it stands. Braced entries cannot go straight into `::testing::Values`, because the macro argument gives them no type, so I wrap them in a `std::vector<TextCase>` and pass that to `::testing::ValuesIn`. The commas between the entries lie inside the parentheses of `ValuesIn`, so the preprocessor does not split them into separate macro arguments. The expected texts themselves stay untouched, which matters because they are what the test is for.

The translation check becomes a test of its own. Its two expectations, 0x0409 and 1200, would otherwise run again in every string case and produce the same failure many times over. The string cases still need the entry to build their path, so they look it up and assert that it is present, but they do not judge its values. If the block announced another language and had a table to match, only the translation test would fail, and the string cases would still follow the announced table and compare the texts.

The lookup has a weakness of its own. `value` receives the entry's length from `VerQueryValueA`, but uses it only to reject zero, and then returns a `const void*` that each caller casts to whatever it expects. Suppose a translation entry held just one word, which is 2 bytes. The length would not be zero, so the pointer would come back as valid, and `translation[1]` would read bytes that do not belong to the entry. The same applies to the numeric part if it were shorter than `VS_FIXEDFILEINFO`.

I therefore make `value` a template on the element type with a count that defaults to 1, and compare the length with `count * sizeof(T)`. For the one-word translation, the comparison is 2 against 4, so the result is null and the assertion on the pointer fails cleanly. A proper entry of 4 bytes passes. For the strings, the type is `char` and the count is 1, so the condition `length < 1` is the same as today's `length == 0`, and an empty string still counts as missing. The casts at the call sites disappear as well, because the type that is checked is now also the type that is returned.

I compare with "at least" instead of demanding an exact length. A block may announce more than one translation, in which case the entry is longer, and the tests read only the first pair. For strings, an exact length would tie the test to how the ANSI function counts the terminator, which is not what this test is about. `EXPECT_STREQ` already compares the whole text.

Two comments have to follow the code. The opening comment speaks of one test for the numbers and the other for the strings, which no longer describes the structure, and the comment on `value` must say that an entry too short for the requested type gives null. The results to confirm are simple: the numeric test and the translation test each pass under their own names, and every string shows up as a case that carries its field name. No new include is needed, since the vector, the string type and the test library are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Loads the version resource of history.dll from the program folder before each test, then looks
- * entries up in it by path. One test checks the fixed numeric part, the other the strings, whose
- * path has to be built from the block's own translation entry. Both need SetUp to have filled the
- * buffer, since lookups point into it.
+ * entries up in it by path. One test checks the fixed numeric part, one the translation entry, and
+ * each string is a case of its own, whose path has to be built from that entry. All of them need
+ * SetUp to have filled the buffer, since lookups point into it.
  */
 #include "testkit/ExpectedTexts.h"
 #include "tests/support/PluginFixture.h"
@@ -29,14 +29,17 @@
     }
 
     // Points into block rather than copying, so the result is valid only while block is neither
-    // resized nor destroyed. Missing and empty entries both give null.
-    const void* value(const std::string& name)
+    // resized nor destroyed. Missing and empty entries both give null, and so does an entry too
+    // short to hold count values of type T.
+    template <typename T>
+    const T* value(const std::string& name, UINT count = 1)
     {
         void* found = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(block.data(), name.c_str(), &found, &length) || length == 0)
+        if (!VerQueryValueA(block.data(), name.c_str(), &found, &length) ||
+            length < count * sizeof(T))
             return nullptr;
-        return found;
+        return static_cast<const T*>(found);
     }
 
     std::vector<char> block;
@@ -44,7 +47,7 @@
 
 TEST_F(VersionBlockTest, FixedPartNamesTheBuildsVersionOfADll)
 {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value("\\"));
+    const auto* fixed = value<VS_FIXEDFILEINFO>("\\");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so version 2.5 would be 0x00020005. The patch likewise
@@ -58,23 +61,43 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST_F(VersionBlockTest, TextsFillTheFilePropertiesPage)
+TEST_F(VersionBlockTest, TranslationNamesLanguageAndCodePage)
 {
-    // The texts are found through the translation the block announces.
-    const auto* translation = static_cast<const WORD*>(value("\\VarFileInfo\\Translation"));
+    const auto* translation = value<WORD>("\\VarFileInfo\\Translation", 2);
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+}
+
+// A string of the block and what it must say.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// One case per string, so that a missing one does not keep the others from being checked.
+class VersionBlockTextTest : public VersionBlockTest,
+                             public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(VersionBlockTextTest, FillsTheFilePropertiesPage)
+{
+    // The text is found through the translation the block announces.
+    const auto* translation = value<WORD>("\\VarFileInfo\\Translation", 2);
+    ASSERT_NE(translation, nullptr);
     char table[32];
     // With 0x0409 and 1200, which is 0x04b0, this gives "\StringFileInfo\040904b0\": 25 characters
     // and the NUL.
     std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0],
                   translation[1]);
 
-    const struct {
-        const char* name;
-        const char* text;
-    } fields[] = {
+    const char* text = value<char>(table + std::string(GetParam().name));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VersionBlockTextTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"FileVersion", VERSION_TEXT},
         {"ProductVersion", VERSION_TEXT},
         {"FileDescription", "Main chat history plugin for Tivora"},
@@ -83,12 +106,7 @@
         {"OriginalFilename", "history.dll"},
         {"LegalCopyright", COPYRIGHT},
         {"CompanyName", "quellmor"},
-    };
-    for (const auto& field : fields) {
-        const char* text = static_cast<const char*>(value(table + std::string(field.name)));
-        ASSERT_NE(text, nullptr) << field.name;
-        EXPECT_STREQ(text, field.text) << field.name;
-    }
-}
+    }),
+    caseName<TextCase>);
 
 }  // namespace
